The header and category tests spend most of their effort on setup instead of on the checks. Every `TEST_F` of `Cabecera` builds the countries tables again, although the checks only read them. The test that tries every printed category creates, closes and reads back a separate error report for each log, and almost every one of those reports is expected to hold no errors. Please make these tests do much less repeated database and file work. No check may get weaker: a refused category must still be reported by its own entry, and the error numbers must still appear.

The expensive unit in this fixture is `Verifica`. Each call empties the header, has `informe_.Crea` open a new report in the temporary folder, runs the checks, closes the report, and reads the file back through `LeeBytes` to extract the error numbers. For a test that looks at one log and its block text, that is the right shape. For a loop over a whole category table, it means a full file cycle per log just to learn that nothing was written.

The loop in question is the one over the printed entries. The comment there says that a group of 16 words gives 32 entries. Each entry goes through `Verifica` as a version 3.0 log, and again as a version 2.0 log when `en_version_2` is set, so such a group can cost 64 reports. The final count is 96 entries, so the test makes at least 96 reports, and more once the version 2.0 runs are added. The expected result of every one of them is `V{}`.

The second repeated cost is `paises_`. It is an ordinary member initialised with `prueba::PaisesPrueba()`, and GoogleTest constructs a new fixture object for every test. That helper opens an in-memory SQLite database, creates the tables, inserts the prefixes and countries row by row, and loads them into a `TablasPaises`. The checks receive only a `const TablasPaises*` through `EntornoValidacion`, and the lookups of that class are const, so nothing that one test does can change what the next test finds.

For the countries I use a function-local static behind `Paises()`. A suite-level setup hook would also work, but it needs a matching teardown and a static member that is assigned later, whereas the local static is built on first use and needs neither. If the test runner starts a separate process for each test, the tables are still built once per process, so that arrangement gains nothing here but loses nothing either.

For the reports, I split `Verifica` into its natural steps: opening the report, running the checks against the open report, and closing and reading it. `Verifica` keeps its signature and still does all three for one log, including the comparison between the result of the checks and `numeros.empty()`. The existing calls to it therefore get the same numbers and the same contents in `informe`. The loops over many entries can then open one report, run every log of the group against it, and read it once at the end.

A tempting shortcut is to keep one report per log but skip `LeeBytes` when the checks return true. I reject it because it drops the cross-check between the returned value and the file's contents, and it still leaves a file created and closed for every log. Sharing the report removes more work and still reads the real bytes at the end.

Sharing must not blur which entry fails. `PasaSinBloques` takes `BloquesEscritos()` before the checks and requires both that they return true and that the counter has not moved. A check that returns false without writing is caught by the first condition, and a check that writes a block but returns true is caught by the second. Because the counter is compared with its value just before the log, one bad entry does not make all the later entries of its group fail as well. The error numbers then come from the comparison of `CierraInforme()` with `V{}` at the end of the group.

Take the entry "SINGLE-OP 20M" in the band group. At present it opens a report for the version 3.0 log, reads it back and gets `V{}`, then does the same for the version 2.0 line. With the shared report, both logs run while the same file stays open, each one must pass with the block counter unchanged, and the file is read once after the last entry of the group. If the band were refused with error 11, the assertion would name "SINGLE-OP 20M", and the closing comparison would show the 11.

The header needs care as well, since several logs now pass between one opening and one closing. `Comprueba` calls `cabecera_.Limpia()` first, so the reset belongs to each log and not to the report. Lines and marks from one log therefore cannot reach the next one, whichever helper runs it.

I want a test that pins this sharing, because a helper that always answered true would leave only the closing comparison to notice a fault. In one report I run a good log, one with power HIGH, a good one, one with an empty `CALLSIGN:` value, and a good one again. The good logs must pass each time, the other two must fail, and the report must hold exactly 13 and 34 in that order. This relies on each check answering for what it wrote itself, which is what the header of the checks promises.

The lone operator words at the end get the same treatment, with one report for the four of them. The increments of `probadas` and the expected total stay as they are, so a table that silently loses entries still fails. I open the report with `ASSERT_TRUE` in these loops, because writes to a report that is not open are ignored and going on would prove little.

I leave the building of the log lines alone. Each entry still constructs a few short strings and a vector, which is probably negligible beside opening and reading a file, and the inline lists keep each log readable where it is checked. I also keep one temporary folder per test, since sharing it would tie the tests to each other's files for a small saving.

@@ -4,6 +4,8 @@
  * the version 2.0 or 3.0 header check, and runs the category checks only if the header passed. It
  * then closes the report and returns the error numbers it holds. Tests change datos_ and
  * categorias_ between calls, and those changes carry over to later calls; the header never does.
+ * Tests that only expect many logs to pass run them with PasaSinBloques against one open report,
+ * which is read once at the end. The countries tables are built once and shared by all the tests.
  */
 #include "cabrillo/verificacion_cabecera.h"
 
@@ -64,26 +66,47 @@
 
 class Cabecera : public ::testing::Test {
  protected:
+  // The countries tables, built the first time they are asked for and then shared by every test:
+  // the checks only read them.
+  static const TablasPaises* Paises() {
+    static const std::unique_ptr<TablasPaises> tablas = prueba::PaisesPrueba();
+    return tablas.get();
+  }
+  // Opens a new report in place of the one before.
+  bool AbreInforme() { return informe_.Crea(carpeta_.Ruta(), "05-03-2026", ""); }
+  // Closes the report, keeps its bytes in `informe` and returns the error numbers it holds.
+  V CierraInforme() {
+    informe_.Cierra();
+    informe = carpeta_.LeeBytes("FicheroErrores.ERR");
+    return NumerosDeError(informe);
+  }
   // Runs the header check of the version and, when it passes, the category
-  // checks; returns the error numbers written.
-  V Verifica(const std::vector<std::string>& lineas, const std::string& fichero = "QQ1ABC.LOG",
-             std::string_view version = "3.0") {
-    // Clearing first keeps lines and marks from the previous Verifica out of this run's header.
+  // checks, against the report already open; true when all of them passed.
+  bool Comprueba(const std::vector<std::string>& lineas, const std::string& fichero, std::string_view version) {
+    // Clearing first keeps lines and marks from the previous log out of this run's header.
     cabecera_.Limpia();
-    // A new report for each run, so `informe` holds only this run's blocks.
-    EXPECT_TRUE(informe_.Crea(carpeta_.Ruta(), "05-03-2026", ""));
-    const EntornoValidacion entorno{datos_, categorias_, informe_, cabecera_, paises_.get()};
+    const EntornoValidacion entorno{datos_, categorias_, informe_, cabecera_, Paises()};
     // Any version other than "2.0" goes through the version 3.0 check.
     const bool cabecera = version == "2.0" ? VerificaCabeceraV2(lineas, fichero, entorno)
                                            : VerificaCabeceraV3(lineas, fichero, entorno);
     // The && skips the category checks when the header fails, so category values never add errors
     // to a header failure.
-    const bool categorias = cabecera && VerificaCategorias(version, entorno);
-    informe_.Cierra();
-    informe = carpeta_.LeeBytes("FicheroErrores.ERR");
-    const V numeros = NumerosDeError(informe);
+    return cabecera && VerificaCategorias(version, entorno);
+  }
+  // Checks one of several logs that share the open report; true when it passed and wrote no block.
+  bool PasaSinBloques(const std::vector<std::string>& lineas, std::string_view version) {
+    const auto bloques = informe_.BloquesEscritos();
+    return Comprueba(lineas, "QQ1ABC.LOG", version) && informe_.BloquesEscritos() == bloques;
+  }
+  // Checks one log in a report of its own; returns the error numbers written.
+  V Verifica(const std::vector<std::string>& lineas, const std::string& fichero = "QQ1ABC.LOG",
+             std::string_view version = "3.0") {
+    // A new report for each run, so `informe` holds only this run's blocks.
+    EXPECT_TRUE(AbreInforme());
+    const bool pasa = Comprueba(lineas, fichero, version);
+    const V numeros = CierraInforme();
     // A run passes exactly when its report has no error numbers.
-    EXPECT_EQ(categorias, numeros.empty());
+    EXPECT_EQ(pasa, numeros.empty());
     return numeros;
   }
   // A minimal version 3.0 log: the given category lines go after CONTEST, at index 3 onward,
@@ -106,7 +129,6 @@
   // categorias_ is rebuilt from it.
   DatosConcursoLog datos_ = soporte::ConcursoPrueba();
   CategoriasAdmitidas categorias_ = soporte::CategoriasPrueba(datos_);
-  std::unique_ptr<TablasPaises> paises_ = prueba::PaisesPrueba();
   FicheroErrores informe_;
   CabeceraLog cabecera_;
   // The bytes of the last report, kept for the tests that check block text.
@@ -231,6 +253,21 @@
             (V{15, 16, 17, 18}));
 }
 
+// Logs that share one report are still told apart: a refused log fails alone, and the log after it
+// passes.
+TEST_F(Cabecera, VariosLogsEnUnInforme) {
+  std::vector<std::string> sin_indicativo = Correcto();
+  sin_indicativo[1] = "CALLSIGN:";
+  ASSERT_TRUE(AbreInforme());
+  EXPECT_TRUE(PasaSinBloques(Correcto(), "3.0"));
+  EXPECT_FALSE(PasaSinBloques(
+      V3({"CATEGORY-OPERATOR: SINGLE-OP", "CATEGORY-MODE: CW", "CATEGORY-POWER: HIGH"}), "3.0"));
+  EXPECT_TRUE(PasaSinBloques(Correcto(), "3.0"));
+  EXPECT_FALSE(PasaSinBloques(sin_indicativo, "3.0"));
+  EXPECT_TRUE(PasaSinBloques(Correcto(), "3.0"));
+  EXPECT_EQ(CierraInforme(), (V{13, 34}));
+}
+
 // A participant may copy any entry of the printed table into the header:
 // each group in turn applies and admits every value, and every entry, given
 // as the header lines of a version 3.0 log (and, for the groups that a
@@ -273,23 +310,27 @@
     // Each entry pairs one of the two admitted operator words with one word of the group, so a
     // group of 16 words gives 32 entries.
     EXPECT_EQ(entradas.size(), 2 * g.grupo.palabras.size()) << g.etiqueta;
+    // One report serves the whole group: each entry must leave it without a new block, and it is
+    // read once, after the last entry.
+    ASSERT_TRUE(AbreInforme());
     for (const std::string& entrada : entradas) {
       const std::size_t blanco = entrada.find(' ');
       ASSERT_NE(blanco, std::string::npos) << entrada;
       // An entry is "OPERATOR WORD", split at its first blank into the operator line and the group
       // line.
       const std::string operador = entrada.substr(0, blanco), palabra = entrada.substr(blanco + 1);
-      EXPECT_EQ(Verifica(V3({"CATEGORY-OPERATOR: " + operador, std::string(g.etiqueta) + " " + palabra})), V{})
+      EXPECT_TRUE(PasaSinBloques(
+          V3({"CATEGORY-OPERATOR: " + operador, std::string(g.etiqueta) + " " + palabra}), "3.0"))
           << entrada;
       if (g.en_version_2) {
-        EXPECT_EQ(Verifica({"START-OF-LOG: 2.0", "CALLSIGN: QQ1ABC", "CATEGORY: " + entrada,
-                            "CONTEST: CONCURSO PRUEBA", "END-OF-LOG:"},
-                           "QQ1ABC.LOG", "2.0"),
-                  V{})
+        EXPECT_TRUE(PasaSinBloques({"START-OF-LOG: 2.0", "CALLSIGN: QQ1ABC", "CATEGORY: " + entrada,
+                                    "CONTEST: CONCURSO PRUEBA", "END-OF-LOG:"},
+                                   "2.0"))
             << entrada;
       }
       ++probadas;
     }
+    EXPECT_EQ(CierraInforme(), V{}) << g.etiqueta;
   }
   // The operator words and the lone entries alone.
   FilaResumenCabrillo solos = todo;
@@ -298,10 +339,12 @@
   solos.ServerOp = solos.CheckLog = true;
   const std::vector<std::string> entradas = usa(solos);
   EXPECT_EQ(entradas, (std::vector<std::string>{"SINGLE-OP", "MULTI-OP", "SERVER-OP", "CHECKLOG"}));
+  ASSERT_TRUE(AbreInforme());
   for (const std::string& entrada : entradas) {
-    EXPECT_EQ(Verifica(V3({"CATEGORY-OPERATOR: " + entrada})), V{}) << entrada;
+    EXPECT_TRUE(PasaSinBloques(V3({"CATEGORY-OPERATOR: " + entrada}), "3.0")) << entrada;
     ++probadas;
   }
+  EXPECT_EQ(CierraInforme(), V{});
   // 2 times the 46 words of the eight groups, plus the 4 lone operator entries: 96 checks.
   EXPECT_EQ(probadas, 2u * (16 + 5 + 3 + 2 + 5 + 8 + 3 + 4) + 4);
 }
